Two of the waveform view's column checks do not test what they claim. The ColumnOf case described as truncated toward zero divides evenly, and the stated formula gives wrong columns for some positions left of the view. The marker case described as beyond 32 bits stays within them. The checks should exercise both rules, with accurate explanations, so that a regression in either is noticed.

The comment above the ColumnOf checks gives the rule as position / zoom − scroll, and the case 100 at scroll 5 and zoom 100 carries the message "truncated toward zero". That case is (100 − 500) / 100, which is exactly −4, so nothing is truncated. WaveformViewModel.h documents a different order: (v − P × Z) ÷ Z, truncated toward zero. The two forms agree when the division is exact or the result is positive, but they differ for a position left of the view that is not on a column boundary.

Position 150 in the same view shows the difference. The documented rule gives (150 − 500) / 100 = −3.5, which truncates to −3, whereas the commented formula gives 1 − 5 = −4. With the present checks, an implementation that divides first and then subtracts the scroll passes unnoticed. I therefore state the documented rule in the comment, keep the −4 check with a message that fits it, and add 150. I also pin the boundary next to column 0: 499 and 401 both give 0, because they lie less than one column left of the view, and 400 gives −1.

The marker table has a similar flaw. Its last row, read index 2'000'000'000 at scroll 2'000'000 and zoom 1000, is commented as a product beyond 32 bits. The product is 2'000'000'000, which still fits in int32_t, whose maximum is 2'147'483'647. The row is a valid check, so it stays, but its comment has to say that the product fits.

Choosing a replacement figure needs some care, because a product beyond 32 bits is not enough. At scroll 3'000'000 the product is 3'000'000'000, yet the difference is −1'000'000'000, and wrapping arithmetic would still arrive at the right column. The difference itself has to leave the 32-bit range. At scroll 5'000'000 it is −3'000'000'000, so the 64-bit column is −3'000'000, while a wrapped difference would be 1'294'967'296 and give column 1294967. A second row with read index 0 and both scroll and zoom at 1'000'000 takes the product to 10^12 and expects −1'000'000. Both divisions are exact, so these rows test the width of the arithmetic without depending on how MarkerColumn rounds.

For the same reason I replace "Same rule for the marker" with a remark that the marker is computed in 64 bits. The header promises truncation toward zero for ColumnOf and 64-bit arithmetic for MarkerColumn, and the comments should not claim more than that. I considered pinning ColumnOf's documented 32-bit wrapping as well, but that is a separate property, and neither misleading case is about it. All existing expectations keep their values, and the new ones follow from the header's description, so the view's arithmetic itself needs no change.

@@ -11,13 +11,20 @@
 namespace {
 
 TEST(WaveformViewModel, ColumnsOfSamplePositions) {
-    // These figures fit column = position / zoom − scroll: 700 / 100 − 5 = 2, and 100 / 100 − 5 =
-    // −4.
+    // Column = (position − scroll × zoom) / zoom, truncated toward zero: (700 − 500) / 100 = 2 and
+    // (100 − 500) / 100 = −4.
     EXPECT_EQ(ColumnOf(700, {5, 100}), 2) << "zoom 100, scrolled 5 columns";
-    EXPECT_EQ(ColumnOf(100, {5, 100}), -4) << "left of the view, truncated toward zero";
+    EXPECT_EQ(ColumnOf(100, {5, 100}), -4) << "left of the view by whole columns";
     EXPECT_EQ(ColumnOf(0, {0, 1}), 0);
+    // Left of the view the scroll has to come off before the division: (150 − 500) / 100 = −3.5
+    // gives −3, while 150 / 100 − 5 would give −4. Less than one column left of the view is still
+    // column 0.
+    EXPECT_EQ(ColumnOf(150, {5, 100}), -3) << "-3.5 truncated toward zero";
+    EXPECT_EQ(ColumnOf(499, {5, 100}), 0) << "-0.01 truncated toward zero";
+    EXPECT_EQ(ColumnOf(401, {5, 100}), 0) << "-0.99 truncated toward zero";
+    EXPECT_EQ(ColumnOf(400, {5, 100}), -1) << "one whole column left of the view";
 
-    // Same rule for the marker. 1009 at zoom 10 still gives column 100 because the remainder is
+    // The marker, in 64 bits. 1009 at zoom 10 still gives column 100 because the remainder is
     // dropped. 100 at scroll 50 gives 10 − 50 = −40, left of the view. A column may be negative or
     // far beyond the view's width.
     const struct {
@@ -28,7 +35,11 @@
         {1000, {0, 10}, 100}, {1000, {50, 10}, 50}, {1009, {0, 10}, 100},
         {100, {50, 10}, -40},  {5, {0, 10}, 0},
         {2'000'000'000, {0, 1}, 2'000'000'000},
-        {2'000'000'000, {2'000'000, 1000}, 0},  // a product beyond 32 bits
+        {2'000'000'000, {2'000'000, 1000}, 0},  // a large product that still fits in 32 bits
+        // Scroll × zoom and its distance from the marker both beyond 32 bits: 2 · 10^9 − 5 · 10^9
+        // = −3 · 10^9, which would give column 1294967 if it wrapped.
+        {2'000'000'000, {5'000'000, 1000}, -3'000'000},
+        {0, {1'000'000, 1'000'000}, -1'000'000},  // a product of 10^12
     };
     for (const auto& c : markers) {
         EXPECT_EQ(MarkerColumn(c.readIndex, c.view), c.column)
